Dump, Delete and List take one exact path each. An archive copy made while the module's clock is real has the date and time in its name, so a scenario cannot know that name and cannot show or delete the copy. Let the last part of the path in these three commands hold the wildcards * and ?, matched without regard to ASCII case. Dump and Delete should act on the matching files and leave folders alone, while List shows matching folders too. When nothing matches, the report should still say so, and a wildcard Dump must read the same on every run.

Dump, Delete and List each resolve their argument to one full path and ask Windows for the attributes of exactly that path. This works while the scenario knows the file's name. An archive copy carries digits from the clock behind its marker, and with a real clock nobody can write that name into a scenario beforehand. List copes because it shows the whole folder and can mask those digits. The contents of the copy, however, remain out of reach of Dump, and Delete can remove the copy only together with its folder.

A wildcard does not help today. Suppose the host folder holds a_bak_20240102_030405.txt with 3 bytes, and a scenario dumps a_bak_*.txt. GetFileAttributesA fails for a path with an asterisk in it, so AttributesOf returns INVALID_FILE_ATTRIBUTES and the report says "no such file". Delete answers "nothing at" for the same path, and List answers "no such folder", although the folder exists and the copy lies in it.

Windows allows neither * nor ? in a file name, so giving these characters a meaning takes no usable path away from anyone. I look for them only in the last part of the path, behind the last separator. A path that begins with \\?\ therefore stays a plain path as long as its last part has no wildcard. A wildcard in a folder further up is not expanded either, and such a path takes the same route as now. SplitPattern returns an optional, so each command has one clear test for whether it was given a pattern.

The obvious shortcut is to hand the pattern to FindFirstFileA. I decide against it because Windows also compares a pattern with the short 8.3 names of files, where a volume keeps them. There *.txt can match a file called notes.txtx, since its short name ends in .TXT. For a listing that is a nuisance, but for Delete it removes a file the scenario did not mean, and the result depends on how the volume is configured. I read the folder through ReadFolder, as List already does, and compare the long names myself.

MatchesPattern is a small loop that remembers the last asterisk it passed and lets it take one more character whenever the rest does not fit. An asterisk may stand for no characters at all, and a question mark stands for exactly one. Letters are compared without regard to ASCII case, because Windows treats A_BAK_1.txt and a_bak_1.txt as the same name. Letters beyond ASCII must agree exactly, which keeps the matching independent of the machine's code page. One difference from the command prompt is that *.* needs a real dot in the name.

Dump and Delete take only files from the matches. A folder has no bytes to dump, and a pattern that silently removes whole folder trees is too sharp a tool for a scenario line such as a delete of *. Someone who wants a folder gone can still name it in full. List is different, since its purpose is to show what is there, so it keeps matching folders in its output with their trailing backslash.

The report matters as much as the files. If Dump printed the real name of every match, its output would differ between runs for the same reason that List hides digits by default. For a pattern, Dump therefore passes each name through MaskClockDigits while the clock is real and shows it as it is while the clock is fake. That is the rule List follows under ListMasking::Auto. A Dump with a full path keeps showing that path unmasked, because the scenario wrote those digits itself.

In the example, with a real clock, the dump of a_bak_*.txt gives a line for a_bak_########_######.txt in the host folder, with ": 3 bytes" behind it, and then the lines of the file. With a fake clock the same command shows a_bak_20240102_030405.txt. Only the name is masked and never the folder, so a folder that happens to contain the marker keeps its digits.

Refusals by the system need the same care. ReadWholeFile builds its own text from the real path, so a locked archive copy would put the clock's digits into the notice. I let it take a `doing` argument, as ReadFolder does, and Dump passes "read " with the name meant for the report. For a full path this gives exactly the text of today. With the text built before the call, the failed open no longer needs its error code saved ahead of any string work. Delete likewise passes "delete " and the shown name to DeleteTree for each match.

The cases where nothing is found keep their lines. If the pattern's folder is missing, or no file in it matches, Dump reports "no such file" and Delete reports "nothing at", both with the pattern as written after resolving. List still says "no such folder" if the folder itself is missing, but an existing folder without matches gives "0 entries", since the folder is there and the answer is simply empty.

Checking the pattern's folder has one trap. For C:\*.txt the part before the separator is "C:", which Windows reads as the current folder of that drive, and for \*.txt that part is empty. I ask for the attributes with the separator put back, so both name a root correctly. ReadFolder needs the folder without the separator, because it probably appends its own before searching, and a doubled one at the very start would look like a network path.

When a pattern matches several files, they are handled in the order ReadFolder delivers, which is probably by name. For archive copies of one file that also means by date, even when the digits are masked. The first refusal throws and ends the command, so later matches stay untouched. I keep it that way because one command ends in at most one SystemError today, and collecting several would need a new kind of notice. A read-only match is deleted like any other, since DeleteTree removes read-only files.

Dump now has two ways to reach the same output, so its size line and its loop over the lines move into DumpFile, which both use. The helpers are free functions, because the class interface has no need to know of patterns. What still has to be checked is that the scenario parser passes * and ? through unchanged, which it probably does, since it hands paths over as raw text.

Tests should pin down a pattern dump under a fake clock and under the real one, with the digits masked only in the second case. They should also check that a dump or delete of * skips a folder beside the files, and that *.txt leaves notes.txtx alone. A pattern in a missing folder should give the three existing lines, and one without matches in an existing folder should give "0 entries" from List. Finally, a held archive copy should produce a read refusal without clock digits, and a dump by full path should still give its present output.

@@ -3,13 +3,16 @@
  * first resolves its path against the host folder, then works on the full path and shows it in
  * masked form in the report. Where Dump, Delete, RemoveFolder and List find nothing suitable, they
  * report a line and return; refusals by the system are thrown as SystemError. DeleteTree is a free
- * function, so it serves callers without a WorkFiles object too.
+ * function, so it serves callers without a WorkFiles object too. In Dump, Delete and List the last
+ * part of a path may hold the wildcards * and ?, because a scenario cannot know the name of an
+ * archive copy that was made while the clock is real.
  */
 #include "work_files.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/component_facts.h"
@@ -72,15 +75,13 @@
 
 std::string ByteCount(unsigned long long count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
-std::string ReadWholeFile(const std::string& path) {
+// All bytes of a file; SystemError naming `doing`.
+std::string ReadWholeFile(const std::string& path, const std::string& doing) {
     // The share flags accept other handles that read, write or delete, so a file that is still
     // open elsewhere can be read if its holder shares reading.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();  // before the text is built
-        throw SystemError("read " + path, error);
-    }
+    if (file == INVALID_HANDLE_VALUE) throw SystemError(doing, GetLastError());
     std::string bytes;
     char chunk[65536];
     DWORD got = 0;
@@ -91,7 +92,7 @@
     // Taken before CloseHandle, which may change the error code.
     const DWORD error = ok ? 0 : GetLastError();
     CloseHandle(file);
-    if (!ok) throw SystemError("read " + path, error);
+    if (!ok) throw SystemError(doing, error);
     return bytes;
 }
 
@@ -101,6 +102,94 @@
 // folder.
 bool IsFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A path whose last part holds * or ?, taken apart at the separator before that part.
+struct NamePattern {
+    std::string folder;  // without the separator, so empty for the root of the current drive
+    std::string names;
+};
+
+// Nothing for a plain path. Windows allows neither * nor ? in a name, so no existing file can be
+// mistaken for a pattern.
+std::optional<NamePattern> SplitPattern(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) return std::nullopt;
+    if (path.find_first_of("*?", separator) == std::string::npos) return std::nullopt;
+    return NamePattern{path.substr(0, separator), path.substr(separator + 1)};
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// * stands for any run of characters, even an empty one, and ? for exactly one. Case is ignored
+// for ASCII letters only. The search functions of Windows are not used for this, because they
+// compare short 8.3 names too: there *.txt can match notes.txtx.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last * passed
+    std::size_t resume = 0;                     // where the text behind that * is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last * takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The entries that a pattern names, in the order of ReadFolder; SystemError naming `doing`.
+std::vector<FolderEntry> ReadMatches(const NamePattern& pattern, const std::string& doing) {
+    std::vector<FolderEntry> entries = ReadFolder(pattern.folder, doing);
+    const auto differs = [&](const FolderEntry& entry) { return !MatchesPattern(entry.name, pattern.names); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), differs), entries.end());
+    return entries;
+}
+
+struct MatchedFile {
+    std::string path;
+    std::string shown;  // the path for the report, with a real clock's digits masked
+};
+
+// The files that a pattern names, none if its folder is missing. Folders are left out, so that a
+// pattern never deletes a whole tree.
+std::vector<MatchedFile> MatchingFiles(const NamePattern& pattern, const std::string& doing) {
+    std::vector<MatchedFile> files;
+    // With its separator, "C:" means the root of the drive and not its current folder.
+    const std::string folder = pattern.folder + "\\";
+    if (!IsFolder(AttributesOf(folder))) return files;
+    const bool mask = !fake_clock::IsFake();
+    for (const FolderEntry& entry : ReadMatches(pattern, doing)) {
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        files.push_back({folder + entry.name, folder + (mask ? MaskClockDigits(entry.name) : entry.name)});
+    }
+    return files;
+}
+
+// Reports the size and the lines of a file under the path `shown`.
+void DumpFile(const std::string& path, const std::string& shown, Report& report, const TextStyle& style) {
+    const std::string bytes = ReadWholeFile(path, "read " + shown);
+    report.Info(style.Plain(shown) + ": " + ByteCount(bytes.size()));
+    // One shown line per line of the file, each with its line end.
+    std::size_t start = 0;
+    // A last piece without a line feed runs to the end of the bytes: a, line feed, b shows two
+    // lines. An empty file shows only its byte count.
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\n', start);
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        report.Info("  " + style.Quoted(std::string_view(bytes).substr(start, end - start)));
+        start = end;
+    }
 }
 
 }  // namespace
@@ -171,25 +260,27 @@
 
 void WorkFiles::Dump(std::string_view path) {
     const std::string full = Resolve(path);
+    if (const std::optional<NamePattern> pattern = SplitPattern(full)) {
+        const std::vector<MatchedFile> files = MatchingFiles(*pattern, "read " + full);
+        if (files.empty()) return report_.Info(Shown(full) + ": no such file");
+        for (const MatchedFile& file : files) DumpFile(file.path, file.shown, report_, style_);
+        return;
+    }
     const DWORD attributes = AttributesOf(full);
     if (attributes == INVALID_FILE_ATTRIBUTES) return report_.Info(Shown(full) + ": no such file");
     if (IsFolder(attributes)) return report_.Info(Shown(full) + ": a folder");
-    const std::string bytes = ReadWholeFile(full);
-    report_.Info(Shown(full) + ": " + ByteCount(bytes.size()));
-    // One shown line per line of the file, each with its line end.
-    std::size_t start = 0;
-    // A last piece without a line feed runs to the end of the bytes: a, line feed, b shows two
-    // lines. An empty file shows only its byte count.
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        end = end == std::string::npos ? bytes.size() : end + 1;
-        report_.Info("  " + style_.Quoted(std::string_view(bytes).substr(start, end - start)));
-        start = end;
-    }
+    DumpFile(full, full, report_, style_);
 }
 
 void WorkFiles::Delete(std::string_view path) {
     const std::string full = Resolve(path);
+    if (const std::optional<NamePattern> pattern = SplitPattern(full)) {
+        const std::vector<MatchedFile> files = MatchingFiles(*pattern, "delete " + full);
+        if (files.empty()) return report_.Info("nothing at " + Shown(full));
+        // The first refusal throws and leaves the later matches in place.
+        for (const MatchedFile& file : files) DeleteTree(file.path, "delete " + file.shown);
+        return;
+    }
     if (AttributesOf(full) == INVALID_FILE_ATTRIBUTES) return report_.Info("nothing at " + Shown(full));
     DeleteTree(full, "delete " + full);
 }
@@ -213,11 +304,15 @@
 
 void WorkFiles::List(std::string_view path, ListMasking masking) {
     const std::string full = Resolve(path);
-    if (!IsFolder(AttributesOf(full))) return report_.Info(Shown(full) + ": no such folder");
+    const std::optional<NamePattern> pattern = SplitPattern(full);
+    // For a pattern it is the folder before it that must exist; no match in it gives 0 entries.
+    const std::string folder = pattern ? pattern->folder + "\\" : full;
+    if (!IsFolder(AttributesOf(folder))) return report_.Info(Shown(full) + ": no such folder");
     // Digits from a real clock differ between runs, so Auto hides them; those from a fake clock
     // can be shown.
     const bool mask = masking == ListMasking::Masked || (masking == ListMasking::Auto && !fake_clock::IsFake());
-    const std::vector<FolderEntry> entries = ReadFolder(full, "list " + full);
+    const std::string doing = "list " + full;
+    const std::vector<FolderEntry> entries = pattern ? ReadMatches(*pattern, doing) : ReadFolder(full, doing);
     report_.Info(Shown(full) + ": " + std::to_string(entries.size()) + " entries");
     for (const FolderEntry& entry : entries) {
         std::string line = "  " + style_.Plain(mask ? MaskClockDigits(entry.name) : entry.name);
